The media type table accepts lines whose first word is not a valid media type, such as `text/html;` or `image/png/x`, and files with those extensions are then served with a malformed Content-Type. Such lines should be skipped like other invalid lines, so that a later correct line for the same extension can take effect.

The check in `MediaTypes::parse` looks only at the position of the first slash: there must be one, and it must be neither the first nor the last character of `type`. The comment above it says that anything other than type "/" subtype is not a line of the table, but the condition never looks at the characters on either side. Since `next_word` splits only on blanks, stray punctuation stays attached to the type. The resulting value goes into `rep.content_type` in the standard answer, so a typo in the table ends up in a response.

Take the line `text/html; charset=utf-8 html`, an easy mistake for someone used to writing header values. `type` becomes `text/html;`, the slash is at index 4, and the line passes. Text types get `; charset=utf-8` appended, so `index.html` gets `text/html;; charset=utf-8`. With the stricter check the semicolon disqualifies the subtype and the line is skipped. `index.html` then gets `application/octet-stream`, unless another line names `html`. Similarly, `image/png/x png` passes today because only the first slash matters, and will be skipped because the subtype `png/x` contains a slash.

I want both halves to be tokens as RFC 9110 defines them, which is the grammar for a media type. Rejecting just the semicolon and a second slash would be shorter, but it would leave quotes, commas and non-ASCII bytes accepted. Trimming the punctuation would mean guessing what the author meant, whereas this check already uses `continue` for lines it cannot accept. An `is_token` helper that returns false for an empty string also covers the existing cases of a slash at either end, so those two comparisons can go. I compare ASCII ranges directly instead of calling `isalnum`, which depends on the locale.

Ordinary types such as `image/svg+xml` must keep working, so the permitted punctuation has to include plus, dot and hyphen. The token grammar also permits `#`, but the comment cut has already removed it from the line by then, so including it is harmless. A test should pin down that both example lines add no extensions, and that a valid `text/html html` line after the malformed one supplies the type. The latter matters because an extension listed twice keeps its first type, so today the malformed line wins.

@@ -19,6 +19,16 @@
 // Carriage return counts as blank so that a table with CRLF line ends does not leave one stuck to
 // the last extension.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Whether `s` is a token (RFC 9110 section 5.6.2), as both halves of a media type must be.
+bool is_token(std::string_view s) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (char c : s) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && marks.find(c) == std::string_view::npos) return false;
+    }
+    return !s.empty();
+}
 
 /// The next word of `line`, which it leaves behind; empty at the end.
 std::string_view next_word(std::string_view& line) {
@@ -49,10 +59,12 @@
         line = line.substr(0, line.find('#'));
 
         std::string_view type = next_word(line);
-        // A media type is type "/" subtype; anything else is not a line of
-        // the table.
+        // A media type is type "/" subtype, both of them tokens; anything else, such as
+        // "text/html;", is not a line of the table.
         std::size_t slash = type.find('/');
-        if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) continue;
+        if (slash == std::string_view::npos || !is_token(type.substr(0, slash)) ||
+            !is_token(type.substr(slash + 1)))
+            continue;
         std::string value;
         for (std::string_view ext = next_word(line); !ext.empty(); ext = next_word(line)) {
             // Built at the first extension and reused for the rest; a type without extensions adds
